Loading a long list of MIB files can fail on a healthy file, because the parser gets 120 seconds for the whole run. Only a parser that stays silent that long should count as hung, so slow but steady loads keep their files.

`RunHelper()` creates one `QDeadlineTimer` of `kParseSeconds`, 120 seconds, before its read loop and never renews it. The comment on the constant says that an overrun is taken for a hang on the file being read, but the timer measures the total for the whole list. The two agree for a short list. For a long one, the timer can expire while the parser is moving steadily from file to file. The file it happens to be reading is then blamed, and a file on which the parser fails is left out of the load and named in `Problems()`.

The helper's output already shows progress: it prints an `F` record when it starts on a file, so that a crash can be traced to that file. I therefore restart the deadline whenever a read returns bytes. Scaling the limit by the number of files would also spare long lists, but a hang on the first of 300 files would then take hours to notice. Raising `kParseSeconds` only moves the threshold. The cost of my choice is that a run has no fixed total time any more. A parser that prints forever is still stopped by the check against `kMaxMibTreeBytes`, which stays ahead of the restart.

Take 300 files at half a second each. At present the deadline expires after 120 seconds, around file 240, and `run.why` is set although nothing hangs. With the restart, each record brings the remaining time back to 120000 ms, so the run ends by itself after about 150 seconds with `run.why` empty. If the parser goes silent on one file, it is still stopped, now 120 seconds after its last output instead of 120 seconds after the start of the run.

There is a second, narrower case: the parser may exit during the last wait, just as the deadline expires. Today that run is reported as a timeout although the process has ended, so I also test `p.state()` before calling it hung. The message has to change, since "did not finish within 120 seconds" would no longer be true; it will say that the parser made no progress for that long. A test would need a stand-in parser that prints records with pauses for more than two minutes in total, and a second one that goes silent. With the limit a fixed constant, both are slow to run.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A parse that takes longer is taken for a hang of the parser on the file it is reading.
+// A parser that prints nothing for longer is taken to hang on the file it is reading.
 constexpr int kParseSeconds = 120;
 
 // Guards g_program, which is shared by the whole process and may be set while another thread is
@@ -59,20 +59,28 @@
             QStringLiteral("The MIB parser \"%1\" cannot be started: %2").arg(p.program(), p.errorString()));
 
     HelperRun run;
-    // One deadline covers the whole run, not each file; a repeated run gets a new one.
-    const QDeadlineTimer deadline{qint64(kParseSeconds) * 1000};
+    // Restarted whenever the parser prints something, which it does at the start of every file, so
+    // a long list may take more time in all than a hang is given. A parser that never stops
+    // printing is ended by the limit on the size of its answer.
+    QDeadlineTimer deadline{qint64(kParseSeconds) * 1000};
     while (p.state() != QProcess::NotRunning) {
         // Waits one second at most, so both limits are tested even while the parser prints
         // nothing, and less near the end: with 400 ms left it waits 400 ms. The lower bound of 1
         // keeps the argument positive.
         p.waitForReadyRead(int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime()))));
-        run.output += p.readAllStandardOutput();
+        const QByteArray chunk = p.readAllStandardOutput();
+        run.output += chunk;
         if (run.output.size() > kMaxMibTreeBytes) {
             run.why = QStringLiteral("the MIB parser's answer grew larger than %1 bytes").arg(kMaxMibTreeBytes);
             break;
         }
-        if (deadline.hasExpired()) {
-            run.why = QStringLiteral("the MIB parser did not finish within %1 seconds").arg(kParseSeconds);
+        if (!chunk.isEmpty()) {
+            deadline.setRemainingTime(qint64(kParseSeconds) * 1000);
+            continue;
+        }
+        // A parser that ended during the last wait does not hang; its exit status is tested below.
+        if (deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+            run.why = QStringLiteral("the MIB parser made no progress for %1 seconds").arg(kParseSeconds);
             break;
         }
     }
